The editor-size tests pin down too little of what the delegate promises. Resize requests are tried with one in-range size and two that are far outside both limits, so an off-by-one limit or a mistake that affects a single dimension goes unnoticed. Other configured limits, a missing host, and the size the host finds stored while it is being asked are not covered either. On the display-scale side, no test uses a scale below 1 or a configuration that declines the division. Please cover these cases, keeping the existing checks, so that a regression in editor sizing fails a test.

The delegate has two paths that touch the editor size. ResizeEditorFromPage clamps a request to the configured limits, stores it and asks the host to follow. Web-view readiness divides the stored size by a recorded display scale. Both paths have a test today, and both tests stay on the easy ground. I want to widen them without weakening anything they already check.

The resize cases are 912 by 684, then 0 by -5, then 100000 by 100000. The first lies inside the limits, and the other two break both limits at once by a wide margin. The limits that result are 266 and 2400 for the width and 200 and 1800 for the height. Nothing tries a value on a limit or one pixel outside it, and nothing breaks the limit of one dimension while the other stays valid.

Two inputs show the gap. A request of 912 by 5000 should give 912x1800, because only the height is out of range. Code that fell back to the full maximum as soon as either dimension was too large would give 2400x1800, and the present three cases would still pass. A request of 2401 by 1801 should give 2400x1800. A limit that let one extra pixel through would store 2401x1801, and again no present case would notice. In the widened table both inputs have their own row and fail in those situations.

The second gap is about order. The comment above the test says that the size is stored and then forwarded, but the test reads GetEditorWidth and GetEditorHeight only after ResizeEditorFromPage has returned. If the delegate asked the host first and stored afterwards, the final values would be identical. A wrapper may well read the size back during the resize call, so the order matters in practice.

To observe the order I let FakeEditor take a snapshot of its stored size inside ResizeEditorView. The fake already is its own host, so the callback can read the delegate's size directly and needs no extra collaborator. Take the 266 by 200 request that follows 912 by 684 in the new table. With the right order the snapshot is 266x200. With the order reversed it would be 912x684, while the check after the call would still see 266x200. I clear the snapshot before every case, so a value left from an earlier case cannot satisfy the check.

I considered adding the stored size to the "resize" entry in calls instead. That would change the text of an entry that other checks may compare, and it would mix two facts in one string. A separate member keeps the call list as it is, and only the resize test needs to look at the snapshot.

The test also builds the size text by hand from the two getters. Several new checks need the same text, so FakeEditor gets a StoredSize helper that writes it in the form the resize entries use. The case table then holds plain sizes such as "912x684", and the expected host call is that text with "resize " in front. The host call and the stored size are still compared for every case, exactly as strictly as before.

The constructor is what stands in the way of testing other configurations. FakeEditor always passes Config() to WebViewEditorDelegate, so every test runs with the same limits and the same division setting. I let it accept a PluginConfig that defaults to Config(). The fixture's member and the one other place that creates a FakeEditor without arguments keep working unchanged. The one condition is that the parameter count stays at six, because the constructor body sets up the parameters by index, so I say so next to it.

With that in place, one test uses a first size of 640 by 480 and limits of 320 to 1280 by 240 to 960. It checks the first size, then asks for 300 by 220 and for 2400 by 1800. The results have to be 320x240 and 1280x960. Limits written as fixed numbers would give 300x220 for the first request, or 2400x1800 for the second, which the default configuration can never reveal.

The missing host deserves a test of its own. The framework allows the host callbacks to be nullptr, and requests are then dropped. What has to survive is the stored size: a request of 1000 by 100 without a host should still leave 1000x200 behind and record no call. I then install the host again and ask for 1000 by 750. Exactly one call should arrive, which also shows that the earlier request was not queued for later.

On the scale side, the header promises a division only when the scale is above 1 and the configuration asks for it. The present table covers scales of 1.25, 1.5 and 2.0 plus the neutral 1.0, and a division by 1.0 changes nothing anyway. Dropping the comparison with 1 would therefore pass. With a scale of 0.75, a stored size of 600 by 450 must stay as it is, whereas an unguarded division would turn it into 800 by 600. A scale of 0.0 would make the division meaningless, so 1000 by 700 has to stay untouched there too. Both fit the present table as ordinary rows.

The condition on the configuration needs a separate test, because the fixture's editor is built with the default. I clear dividesEditorSizeByDisplayScale in a copy, store 1200 by 900 and report readiness at 1.0, 1.5 and 2.0. The size must remain 1200x900 each time. If the flag were ignored, a scale of 1.5 would give 800x600. The page-load hook appends the size it finds, so the test also proves that the hook still runs once per report when no division takes place.

There are two points I deliberately leave alone. One is a host that answers false from ResizeEditorView: the interface defines false as a refusal, but it does not say what the delegate does with its stored size afterwards, so a test would be fixing a guess. The other is a repeated resize to the same size. I order the rows so that neighbouring rows never lead to the same result, and the table therefore takes no position on whether such a request reaches the host.

All expectations follow from the documented behaviour of the delegate, so no production code has to move. The comment above the readiness test needs one more sentence about scales of 1 or less, and the one above the resize test has to mention separate clamping and the stored size during the host call. Each resize row is traced by its expected size, so a failure names the size the row should have given.

@@ -46,7 +46,9 @@
 public:
   // Passing itself as host callbacks puts gesture, edit and resize requests into the same calls
   // list as the parameter changes.
-  FakeEditor() : WebViewEditorDelegate(Config(), InstanceInfo{}) {
+  // A test that needs other limits or an undivided size passes a changed copy of Config(); its
+  // paramCount stays 6, since the parameters are set up by index here.
+  explicit FakeEditor(const PluginConfig& config = Config()) : WebViewEditorDelegate(config, InstanceInfo{}) {
     GetParam(0)->InitPercentage("Amount", 50.0, 0.0, 100.0);
     GetParam(1)->InitBool("Switch", false);
     GetParam(2)->InitEnum("Mode", 1, {"A", "B", "C"});
@@ -65,6 +67,12 @@
 
   std::vector<std::string> calls;
   std::vector<TaggedMessage> messages;
+  std::string sizeInsideHostCall;  // the stored size as the host finds it during a resize request
+
+  // The stored editor size, written the way the resize calls write theirs.
+  std::string StoredSize() const {
+    return std::to_string(GetEditorWidth()) + "x" + std::to_string(GetEditorHeight());
+  }
 
   void HandleParamChange(std::int32_t paramIdx, EParamSource source, std::int32_t) override {
     calls.push_back("change " + std::to_string(paramIdx) + " " + std::to_string(source) + " " +
@@ -91,6 +99,7 @@
   void EndParameterEdit(std::int32_t paramIdx) override { calls.push_back("end " + std::to_string(paramIdx)); }
   bool ResizeEditorView(std::int32_t width, std::int32_t height) override {
     calls.push_back("resize " + std::to_string(width) + "x" + std::to_string(height));
+    sizeInsideHostCall = StoredSize();
     return true;
   }
 
@@ -294,7 +303,8 @@
 
 // Readiness divides the stored size by the recorded scale before the hook runs. For example,
 // 1200×900 at 1.5 gives 800×600, and 1001×751 at 1.25 gives 800.8×600.8, truncated to 800×600. The
-// cases share one editor, so each sets its scale and size anew.
+// cases share one editor, so each sets its scale and size anew. A scale of 1 or less leaves the
+// size alone.
 TEST_F(EditorDelegateTest, ReadinessUndoesARecordedDisplayScaleBeforeRunningTheHook) {
   struct Case {
     float scale;  // 1.0: no scale recorded (macOS, or a Windows display at 100 %)
@@ -306,6 +316,8 @@
       {2.0f, 1600, 1200, 800, 600},
       {1.0f, 1200, 900, 1200, 900},
       {1.25f, 1001, 751, 800, 600},  // truncated toward zero
+      {0.75f, 600, 450, 600, 450},   // below 1: not divided, which would enlarge it
+      {0.0f, 1000, 700, 1000, 700},  // no division by zero
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scale);
@@ -318,25 +330,87 @@
   }
 }
 
-// The requested size is clamped to the configured limits, stored, and then forwarded: 0×-5 becomes
-// 266×200 and 100000×100000 becomes 2400×1800.
+// With dividesEditorSizeByDisplayScale clear, readiness leaves the stored size alone whatever scale
+// is recorded, and still runs the hook.
+TEST(EditorDelegate, ReadinessKeepsTheStoredSizeWhenTheConfigurationDeclinesTheDivision) {
+  PluginConfig config = Config();
+  config.dividesEditorSizeByDisplayScale = false;
+  webview::RecordingWebView view;
+  FakeEditor editor(config);
+  editor.AttachWebView(&view);
+  std::vector<std::string> sizesSeenByHook;
+  editor.SetPageLoadHook([&] { sizesSeenByHook.push_back(editor.StoredSize()); });
+  for (const float scale : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    editor.SetDisplayScale(scale);
+    editor.SetEditorSize(1200, 900);
+    view.ReportReady();
+    EXPECT_EQ(editor.StoredSize(), "1200x900");
+  }
+  EXPECT_THAT(sizesSeenByHook, ElementsAre("1200x900", "1200x900", "1200x900"));
+}
+
+// Width and height are each clamped to their own configured limits, stored, and then forwarded:
+// 0×-5 becomes 266×200 and 100000×100000 becomes 2400×1800. The host already finds the new size
+// stored while it is being asked. Neighbouring cases end in different sizes, so each one is a real
+// change.
 TEST_F(EditorDelegateTest, ResizeRequestsAreStoredKeptInsideTheLimitsAndPassedToTheHost) {
   struct Case {
     std::int32_t width, height;
-    const char* hostCall;
+    const char* size;
   };
   const Case cases[] = {
-      {912, 684, "resize 912x684"},
-      {0, -5, "resize 266x200"},
-      {100000, 100000, "resize 2400x1800"},
+      {912, 684, "912x684"},
+      {266, 200, "266x200"},  // on the limits
+      {2400, 1800, "2400x1800"},
+      {265, 199, "266x200"},  // one pixel outside them
+      {2401, 1801, "2400x1800"},
+      {100, 684, "266x684"},  // one dimension outside: the other is kept
+      {912, 5000, "912x1800"},
+      {0, -5, "266x200"},
+      {100000, 100000, "2400x1800"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
     editor.calls.clear();
+    editor.sizeInsideHostCall.clear();
     editor.ResizeEditorFromPage(c.width, c.height);
-    EXPECT_THAT(editor.calls, ElementsAre(c.hostCall));
-    EXPECT_EQ("resize " + std::to_string(editor.GetEditorWidth()) + "x" + std::to_string(editor.GetEditorHeight()),
-              c.hostCall);
-  }
+    EXPECT_THAT(editor.calls, ElementsAre(std::string("resize ") + c.size));
+    EXPECT_EQ(editor.sizeInsideHostCall, c.size);
+    EXPECT_EQ(editor.StoredSize(), c.size);
+  }
+}
+
+// The first size and the limits are the configuration's, not fixed numbers.
+TEST(EditorDelegate, TheFirstSizeAndTheResizeLimitsFollowTheConfiguration) {
+  PluginConfig config = Config();
+  config.editorWidth = 640;
+  config.editorHeight = 480;
+  config.minWidth = 320;
+  config.maxWidth = 1280;
+  config.minHeight = 240;
+  config.maxHeight = 960;
+  FakeEditor editor(config);
+  EXPECT_EQ(editor.StoredSize(), "640x480");
+  editor.ResizeEditorFromPage(300, 220);
+  EXPECT_EQ(editor.StoredSize(), "320x240");
+  editor.ResizeEditorFromPage(2400, 1800);
+  EXPECT_EQ(editor.StoredSize(), "1280x960");
+  EXPECT_THAT(editor.calls, ElementsAre("resize 320x240", "resize 1280x960"));
+}
+
+// Without host callbacks the request goes nowhere, but the clamped size is stored all the same. A
+// host installed afterwards hears only of the requests that follow.
+TEST_F(EditorDelegateTest, ResizeRequestsWithoutAHostStillStoreTheClampedSize) {
+  editor.SetHostCallbacks(nullptr);
+  editor.ResizeEditorFromPage(1000, 100);
+  EXPECT_EQ(editor.StoredSize(), "1000x200");
+  EXPECT_TRUE(editor.calls.empty());
+
+  editor.SetHostCallbacks(&editor);
+  editor.ResizeEditorFromPage(1000, 750);
+  EXPECT_EQ(editor.StoredSize(), "1000x750");
+  EXPECT_THAT(editor.calls, ElementsAre("resize 1000x750"));
 }
 
 // Descriptions are appended to the given text, so the "kept:" prefix survives. Numbers carry six
